Several RunLog tests pass even when the behaviour they describe is broken. The truncation test accepts a file that has been removed, the open-failure test accepts any non-empty error text, and the /dev/full test never looks at the reason. The full-disk test checks only the file's size, and the second record is read only after close. Make these tests check the bytes on disk and the system's actual reason. Also cover opening a directory and a disk that fills during the very first record, so that a regression in the run log is really caught.

These tests exist to catch a RunLog that loses records or hides failures, so I judge each check by which broken RunLog would still pass it. Several would let one through. The fault lies in the tests, and I have no sign that RunLog itself misbehaves.

The clearest case is the truncation test, which ends with `QFile(path).size()` compared to 0. `QFile::size()` also returns 0 for a file that does not exist. If `open()` removed the old file and created nothing, the check would still pass, although its comment says that a size of zero proves truncation. `contentsOf` makes the distinction I need, because it returns `<missing>` when the file cannot be read and an empty byte array when the file is there but empty.

With the present lines, an empty file gives 0 and an absent file gives 0. With the new check, the empty file gives an empty `QByteArray` and passes, while the absent file gives `<missing>` and fails. I also read the file straight after `second.open()`, because the claim is about `open()`, and again after `close()`, which is the moment the test checks today. Before the second run starts, I assert that the first one left `2) 1\r\n\r\n`, since otherwise there would be nothing to truncate and the test would prove nothing.

The open-failure test has the same kind of hole. It asks only that `errorString()` is not empty, but `RunLog::errorString()` falls back to the QFile's own `errorString()`, and Qt returns "Unknown error" there when no error has been recorded. That check therefore passes even if the reason is lost. A path below a directory that does not exist has one correct reason, the text for `ENOENT`, so I compare against that. "Unknown error" passes today and fails afterwards.

One exact text could still be matched by a message that RunLog hard-codes. I therefore add a second open failure, where the path is the temporary directory itself. Opening a directory for writing fails with `EISDIR`, whose text differs from the one for `ENOENT`, so no fixed string satisfies both checks. The /dev/full branch currently checks only the false result, and there I add the `ENOSPC` reason. RunLog probably saves the reason before it tries to cut the file back, because it keeps an error text of its own beside the QFile's, so a failed cut on a device should not replace that reason.

The full-disk test already compares its reason with `strerror(EFBIG)` converted by `fromLocal8Bit`. I need the same conversion for four error codes now, so I put it in a small function called `systemReason` at the top of the anonymous namespace. Writing the English messages out as literals would be the alternative, but that would tie the tests to one C library's wording, and the existing check avoids that on purpose.

That test also measures only the size of the file. The record for level 2262 takes 26 bytes including both line ends, so three of them make 78, and any 78 bytes would satisfy the present check. I compare the contents with the written-out record repeated three times, which implies the same size and fixes the text too. I do this before `log.close()` as well as after it, because `writeRecord` is documented to cut the file back itself, and a partial record that disappears only on closing would break that promise. The result of `close()` stays unchecked here, as it is today, since nothing states what it should return after a failed write.

A neighbouring case is worth its own test: the disk fills during the very first record. With a limit of 7 bytes, the system can take only the start of the 26-byte record, and there is no earlier record to fall back to. The right outcome is a false result, the `EFBIG` reason and a file that exists but is empty. This is again a case where a size check could not tell an empty file from a missing one. I collect the result and the reason while the limit is active and check them once it is lifted, so that a failure message from the test cannot run into the limit itself.

The first test has a smaller gap. It reads the first record before closing, but reads the second only after `close()`. A log that writes its first record through and buffers later ones would pass, because closing flushes the buffer. Reading the two-record text before `close()` as well closes that gap, and the expected bytes stay exactly the same.

Every replaced check becomes stricter, and none is dropped. The new expectations rest on the documented contract of `RunLog` and on ordinary system error codes. One assumption to check is the locale: Qt supplies its own English text for `ENOENT` and `ENOSPC`, while `strerror` follows the process locale. The two agree in the default C locale, which the tests probably run under.

@@ -20,6 +20,11 @@
 
 using testing::contentsOf;
 
+// The system's own text for an errno value, which errorString() has to pass on.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 TEST(RunLog, RecordsAreFollowedByAnEmptyLineAndAreOnDiskAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("LogFile.txt");
@@ -32,8 +37,11 @@
     EXPECT_EQ(contentsOf(path), "2) -1,1E-05\r\n\r\n");
     // A second value follows the first after a space and a tab.
     ASSERT_TRUE(log.writeRecord(logLine(12, "-6,05E-05", "1,9997395")));
+    const QByteArray both = "2) -1,1E-05\r\n\r\n12) -6,05E-05 \t1,9997395\r\n\r\n";
+    // Read before close() too: closing would flush a record that was still buffered.
+    EXPECT_EQ(contentsOf(path), both);
     ASSERT_TRUE(log.close());
-    EXPECT_EQ(contentsOf(path), "2) -1,1E-05\r\n\r\n12) -6,05E-05 \t1,9997395\r\n\r\n");
+    EXPECT_EQ(contentsOf(path), both);
 }
 
 TEST(RunLog, OpeningReplacesTheFileOfTheRunBefore) {
@@ -43,24 +51,34 @@
         RunLog first(path);
         ASSERT_TRUE(first.open());
         ASSERT_TRUE(first.writeRecord(logLine(2, "1")));
+        // The earlier record has to be there, or the second open() has nothing to replace.
+        ASSERT_EQ(contentsOf(path), "2) 1\r\n\r\n");
     }
     RunLog second(path);
     ASSERT_TRUE(second.open());
+    // No bytes, and not "<missing>": open() truncated the file and did not just remove it.
+    // QFile::size() would be 0 in both cases.
+    EXPECT_EQ(contentsOf(path), QByteArray());
     ASSERT_TRUE(second.close());
-    // A size of zero shows that open() truncated the earlier record instead of appending to it.
-    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(contentsOf(path), QByteArray());
 }
 
 TEST(RunLog, FailuresAreReportedNotIgnored) {
     QTemporaryDir dir;
     RunLog nowhere(dir.filePath("no/such/dir/LogFile.txt"));
     EXPECT_FALSE(nowhere.open());
-    EXPECT_FALSE(nowhere.errorString().isEmpty());
+    // The exact reason: QFile has a text even when no error was recorded, so it is never empty.
+    EXPECT_EQ(nowhere.errorString(), systemReason(ENOENT));
+    // A directory in the file's place fails for another reason, so no fixed text passes both.
+    RunLog directory(dir.path());
+    EXPECT_FALSE(directory.open());
+    EXPECT_EQ(directory.errorString(), systemReason(EISDIR));
     // /dev/full accepts the open but fails every write for lack of space.
     if (QFile::exists("/dev/full")) {
         RunLog full("/dev/full");
         ASSERT_TRUE(full.open());
         EXPECT_FALSE(full.writeRecord(logLine(2, "1")));
+        EXPECT_EQ(full.errorString(), systemReason(ENOSPC));
     }
 }
 
@@ -83,11 +101,36 @@
         }
         reason = log.errorString();
     }
+    EXPECT_EQ(written, 3);
+    // The bytes are compared, not only their number, and before close() as well, because
+    // writeRecord itself has to cut the file back.
+    const QString path = dir.filePath("LogFile.txt");
+    const QByteArray whole = QByteArray("2262) 3,17520000000001\r\n\r\n").repeated(3);
+    EXPECT_EQ(contentsOf(path), whole);
     log.close();
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(QFile(dir.filePath("LogFile.txt")).size(), 3 * recordSize);
+    EXPECT_EQ(contentsOf(path), whole);
     // EFBIG is the error a file size limit raises, so the reason is the system's own text.
-    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(reason, systemReason(EFBIG));
+}
+
+// With no whole record to fall back to, the file is left empty, but it is still there.
+TEST(RunLog, AFullDiskAtTheFirstRecordLeavesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LogFile.txt");
+    RunLog log(path);
+    ASSERT_TRUE(log.open());
+    const QString line = logLine(2262, "3,17520000000001");
+    bool written = true;
+    QString reason;
+    {
+        // Room for 7 bytes, fewer than the record has.
+        const testing::FileSizeLimit full(7);
+        written = log.writeRecord(line);
+        reason = log.errorString();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentsOf(path), QByteArray());
+    EXPECT_EQ(reason, systemReason(EFBIG));
 }
 
 }  // namespace
